The calibration example tests leave parts of the point models unchecked. The biquadratic fit is never asked whether the six example towns land on their own pixels. No test shows how many points the biquadratic, Miller cylindrical and equirectangular models need before they convert. No test holds the affine model to a map it must reproduce exactly. The conic test compares latitudes only, so a wrong longitude or a wrong way back to pixels would pass. Please cover these cases, so that an error in either direction of a conversion fails a test.

The conic test calls CalcLatitude at each grid position, compares the result with the latitude the position was drawn from, and keeps the largest difference in worst[k]. It asks for nothing else. The model also states a longitude for each pixel, and it converts positions back to pixels, but the loop calls neither CalcLongitude nor CalcPixelCoords.

That is a real gap for this model. The calibration header describes it as taking the latitude from the distance to the cone's apex and the longitude from the angle about that apex. A check of latitudes therefore exercises the distance, while the angle can be wrong without any assertion noticing.

Take a fit that returns every latitude correctly and every longitude 5 degrees too far east. Under the present lines, worst[0] stays below 0.03 and the test passes. Under the new lines, worstLong becomes 5, which is above the bound of 0.25, and the test fails.

For the way back, I convert the true latitude and longitude with CalcPixelCoords and compare the answer with the unrounded drawing position. Feeding in the position just computed from the pixel would be weaker, because two errors that cancel each other would stay hidden. The true position is the stricter input, and the grid loop already has it.

The bounds need some care. The calibration points are rounded to whole pixels, and the apex lies far from the points, so small rounding errors probably move the fitted apex by several pixels. At 70 degrees north, one pixel is about 0.12 degrees of longitude. I therefore allow 0.25 degrees, about two pixels, and 3 pixels for the way back. Tighter numbers would rest on the accident of a particular rounding.

I apply the longitude and pixel bounds to the equidistant map only. For the map in Lambert's projection, the model is knowingly wrong, and the present check records that its latitude error is close to 0.11 degrees. I have no derivation for its longitude error, so I do not state a number for it. The loop still requires that its conversions are valid.

In the example test, the lines before the Bregenz comment check the image point (500, 280) and its way back. Bregenz itself is a point outside the fit. What is missing there is the simplest property of this fit: six points settle a quadratic polynomial in two variables, which has six coefficients. Each of the six towns must therefore come back to its own pixel, and its pixel to its own position.

I test this directly after the numbers of the example, while the map still holds six towns. Pixels are compared exactly, since the result is rounded to whole pixels anyway. Latitude and longitude get a tolerance of 1e-5 degrees, which leaves room for the arithmetic of the solver but is far below a pixel. The Bregenz check sets x and y again through its own call, so it is not disturbed.

The fewest points per model are documented as 6 for cmBiquadraticPn and 3 for cmMillerCylindrical and cmEquiRect. I add the towns one at a time and, after each one, compare the validity of all three conversions with whether the count has reached that number. With five towns, the biquadratic model must refuse in both directions, and with the sixth it must accept. For the other two models the step lies between the second and the third town.

A table of model and count suits this better than three separate tests, because the steps are the same and only the two values differ. I leave the conic model out of the table. Its cone is fitted through an apex, and whether three arbitrary towns give a usable one still has to be checked. A trace with the model and the point count tells which row failed.

For the affine model, I draw a map whose latitude and longitude are both affine in x and y, with a cross term in each, so that the graticule is tilted. Three pixels off one line settle it. The pixel (500, 280) then has latitude 47.1 and longitude 13.58, and the far corner (1000, 560) has 45.2 and 17.16. Every grid pixel must show these values to 1e-6 degrees and must come back as the same pixel.

The cross terms matter. On a map with north straight up, latitude depends on y alone and longitude on x alone, so a fit that ignored the other coordinate would still pass. With the tilt, such a fit misses immediately. The grid also reaches outside the triangle of the three points, where an error in a coefficient grows.

The conic test prepares its map with four setup lines: a blank bitmap, suppressed painting, the bitmap handed over and the model chosen. The two new tests need the same steps, so I move them into a small helper that takes the size and the model. The bitmap then ends with the helper. This is probably safe, because SetMapBitmap takes a pointer to const and the map holds its picture in storage of its own.

The existing assertions keep their values: the latitude bound of 0.03, the Lambert figure of 0.11 with its tolerance of 0.01, and the Bregenz pixel. The comment above the conic test has to change, because it speaks of the latitude alone and claims accuracy to the rounding of the pixels. It should now give the looser limit for longitude and the way back. The introduction at the top should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The example of docs/map-view.md ("Calibrating from points"): a map calibrated from the
 // towns it shows, the two directions of the biquadratic model and how far they part, and
-// the cone of the conic model, which is equidistant.
+// the cone of the conic model, which is equidistant; also the fewest points a model converts
+// with, and the affine map that three points settle.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,14 @@
                          {47.5031, 9.7471, 29, 300},     // Bregenz
                          {48.2047, 15.6256, 763, 178},   // St. Poelten
                          {47.8457, 16.5233, 877, 241}};  // Eisenstadt
+
+// Gives the map an empty picture of the size and makes it ready for the points of the model.
+void PrepareMap(TGeoMap& map, int32_t width, int32_t height, TCalibModel model) {
+  const TBitmap img(width, height);
+  map.SetSuppressPaint(true);
+  map.SetMapBitmap(&img);
+  map.SetCalibModel(model);
+}
 
 // The farthest a pixel of the image comes back from pixel -> position -> pixel, over the
 // whole image and over the part inside the towns' hull.
@@ -75,6 +84,15 @@
   EXPECT_NEAR(lon, 13.508, 0.0005);
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 280);
+  // Six points settle the six coefficients of a polynomial: each town keeps its place.
+  for (int i = 0; i < 6; ++i) {
+    const Town& t = kAustria[i];
+    EXPECT_TRUE(map.CalcPixelCoords(t.Lat, t.Long, x, y));
+    EXPECT_EQ(x, t.x);
+    EXPECT_EQ(y, t.y);
+    EXPECT_NEAR(map.CalcLatitude(t.x, t.y, valid), t.Lat, 1e-5);
+    EXPECT_NEAR(map.CalcLongitude(t.x, t.y, valid), t.Long, 1e-5);
+  }
   // Bregenz lies west of the six towns: the fit puts it 5 pixels east of its place.
   EXPECT_TRUE(map.CalcPixelCoords(47.5031, 9.7471, x, y));
   EXPECT_EQ(x, 34);
@@ -104,9 +122,59 @@
   EXPECT_TRUE(valid);
 }
 
-// The conic model takes the latitude as linear in the distance from the cone's apex (an
-// equidistant conic): a map drawn that way is reproduced to the rounding of its pixels,
-// one in Lambert's conformal conic only to about 0.11 degrees.
+// With one point too few a model converts in neither direction, with its fewest in both.
+TEST(CalibExample, AModelConvertsFromItsFewestPointsOn) {
+  const struct {
+    TCalibModel model;
+    int fewest;
+  } cases[] = {{TCalibModel::cmBiquadraticPn, 6}, {TCalibModel::cmMillerCylindrical, 3}, {TCalibModel::cmEquiRect, 3}};
+  for (const auto& c : cases) {
+    TGeoMap map(nullptr);
+    PrepareMap(map, 1000, 560, c.model);
+    for (int n = 1; n <= c.fewest; ++n) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << ", points " << n);
+      const Town& t = kAustria[n - 1];
+      ASSERT_TRUE(map.AddCalibPoint(t.Lat, t.Long, t.x, t.y));
+      const bool enough = n == c.fewest;
+      bool v1, v2;
+      map.CalcLatitude(500, 280, v1);
+      map.CalcLongitude(500, 280, v2);
+      EXPECT_EQ(v1, enough);
+      EXPECT_EQ(v2, enough);
+      int32_t x, y;
+      EXPECT_EQ(map.CalcPixelCoords(47.669, 13.508, x, y), enough);
+    }
+  }
+}
+
+// A map affine in both coordinates, its graticule tilted against the image: three points
+// off one line settle it over the whole image, in both directions.
+TEST(CalibExample, ThreePointsSettleAnAffineMap) {
+  auto latAt = [](int32_t x, int32_t y) { return 49.0 - 0.001 * x - 0.005 * y; };
+  auto lonAt = [](int32_t x, int32_t y) { return 10.0 + 0.008 * x - 0.0015 * y; };
+  TGeoMap map(nullptr);
+  PrepareMap(map, 1000, 560, TCalibModel::cmEquiRect);
+  ASSERT_TRUE(map.AddCalibPoint(latAt(100, 50), lonAt(100, 50), 100, 50));
+  ASSERT_TRUE(map.AddCalibPoint(latAt(900, 120), lonAt(900, 120), 900, 120));
+  ASSERT_TRUE(map.AddCalibPoint(latAt(400, 500), lonAt(400, 500), 400, 500));
+  for (int32_t y = 0; y <= 560; y += 40)
+    for (int32_t x = 0; x <= 1000; x += 50) {
+      bool v1, v2;
+      const double lat = map.CalcLatitude(x, y, v1), lon = map.CalcLongitude(x, y, v2);
+      int32_t bx, by;
+      ASSERT_TRUE(v1 && v2 && map.CalcPixelCoords(lat, lon, bx, by));
+      EXPECT_NEAR(lat, latAt(x, y), 1e-6);
+      EXPECT_NEAR(lon, lonAt(x, y), 1e-6);
+      EXPECT_EQ(bx, x);
+      EXPECT_EQ(by, y);
+    }
+}
+
+// The conic model takes the latitude as linear in the distance from the cone's apex and the
+// longitude as linear in the angle about it (an equidistant conic): a map drawn that way is
+// reproduced to the rounding of its pixels in latitude and to a few pixels in longitude and
+// from position to pixel; the latitudes of one in Lambert's conformal conic only to about
+// 0.11 degrees.
 TEST(CalibExample, TheConicModelIsEquidistant) {
   const double R = 6371000.0, deg = qyrtest::kPi / 180.0, p0 = 52.5 * deg, n = std::sin(p0);
   const double perPixel = 5000.0;  // metres
@@ -122,13 +190,11 @@
         const double F = std::cos(p0) * std::pow(std::tan(qyrtest::kPi / 4 + p0 / 2), n) / n;
         return R * F / std::pow(std::tan(qyrtest::kPi / 4 + lat * deg / 2), n);
       }};
-  double worst[2] = {0, 0};
+  double worst[2] = {0, 0};              // latitude, either map
+  double worstLong = 0, worstPlace = 0;  // longitude and pixels, the equidistant map
   for (int k = 0; k < 2; ++k) {
     TGeoMap map(nullptr);
-    TBitmap img(1000, 900);
-    map.SetSuppressPaint(true);
-    map.SetMapBitmap(&img);
-    map.SetCalibModel(TCalibModel::cmConicConformal);
+    PrepareMap(map, 1000, 900, TCalibModel::cmConicConformal);
     // Points every 5 degrees from 35 to 70 north and every 10 from 10 west to 30 east,
     // given all at once (the model is fitted once).
     TCalibData cd = map.CalibData();
@@ -146,13 +212,20 @@
       for (double lon = -10; lon <= 30; lon += 5) {
         double x, y;
         place(radius[k](lat), lon, x, y);
-        bool v;
-        const double got =
-            map.CalcLatitude(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), v);
-        ASSERT_TRUE(v);
-        worst[k] = std::max(worst[k], std::fabs(got - lat));
+        const int32_t px = static_cast<int32_t>(std::lround(x)), py = static_cast<int32_t>(std::lround(y));
+        bool v1, v2;
+        const double gotLat = map.CalcLatitude(px, py, v1), gotLong = map.CalcLongitude(px, py, v2);
+        int32_t bx, by;
+        ASSERT_TRUE(v1 && v2 && map.CalcPixelCoords(lat, lon, bx, by));
+        worst[k] = std::max(worst[k], std::fabs(gotLat - lat));
+        if (k == 0) {
+          worstLong = std::max(worstLong, std::fabs(gotLong - lon));
+          worstPlace = std::max(worstPlace, std::hypot(bx - x, by - y));
+        }
       }
   }
-  EXPECT_LT(worst[0], 0.03);  // a pixel is 0.045 degrees of latitude
+  EXPECT_LT(worst[0], 0.03);   // a pixel is 0.045 degrees of latitude
+  EXPECT_LT(worstLong, 0.25);  // and 0.12 degrees of longitude at 70 north
+  EXPECT_LT(worstPlace, 3.0);
   EXPECT_NEAR(worst[1], 0.11, 0.01);
 }
